The compressed-block fuzz target ignores whether its arbitrary input decoded. When the input is a good compressed block, the block it stands for is thrown away, and only the raw input bytes go through the compressor.

A decode that succeeds should be checked: the blocks it refers to must be held, and the decoded block must itself survive compression and decoding. Each block tried should go both with the blocks before it as its prefix and standing alone, as a resent block does. A compressed block must also be refused when part of its prefix is missing. Keep the existing checks.

The target does two things with its input. It decodes the payload against `history` into a heap block of `length` bytes, and then it compresses the payload itself as a block and decodes the result. The first half only serves the address sanitizer, because the result of `decompressor.decompress` is dropped. A decoder that accepted a block whose prefix was absent would pass unnoticed.

The second half is weaker than it looks. A payload that is a good compressed block is already dense, so `compress` probably returns an empty vector for it and the target returns before checking anything. The inputs that take the fuzzer deepest into the decoder are therefore the ones that exercise the compressor least. The decoded block is the better subject: it has the full `length`, may repeat the text of the history, and is already there in `out`.

So I want the round trip to run on two blocks, the decoded one and the raw payload. Copying the sequence of compress, compare sizes, decode and compare bytes would be the quick way, but the copies would drift apart. I move it into one helper, `check_round_trip`, which takes the decompressor by reference so that a single context still sees both garbage and good frames in turn. The three existing failures keep their messages and conditions there.

The number of prefix blocks becomes a parameter of the helper. Today the target always passes `history.held_before(kBlock)`, so a block standing alone is tried only when that count is zero. The wire format says a block sent again on request goes with P = 0, whatever the sender holds. Calling the helper a second time with 0 and the same history covers that case. The first byte of a compressed block is P, so the helper can also require that it never exceeds the count it passed, which for the second call means exactly 0.

The refusal check follows from the same byte. If P is above 0, the helper builds a history with one block fewer than P and decodes again, and success is a failure of the target. Removing just the farthest block is sharper than using an empty history, because a decoder that skipped a missing block and used the rest would often still succeed. The history's block length is not always that of the block under test, since the raw payload has its own length, so the helper takes `held_length` separately.

Take a block length of 4096 and a third byte of 5. Five blocks are 20480 bytes, within the 28672 that a prefix may hold, so `prefix_blocks` is 5. Suppose the payload is a good compressed block with P = 5 that is 60 bytes long. Now, its 4096 decoded bytes are discarded and only the 60 bytes are compressed, probably to nothing. With the new lines, the 4096 bytes are compressed with up to 5 blocks and again with 0. If the first result says P = 5, it must decode with five blocks held and be refused with four.

For the arbitrary input, a successful decode must have a payload that is not empty and a first byte no greater than `prefix_blocks`. That bound is right because `held_before` applies the same limit on prefix bytes as the history does when it hands out a prefix. Testing `payload_size == 0` first keeps the check from reading past the input. With the same third byte of 5, a payload starting with 6 may only fail to decode; today either outcome passes.

The input layout does not change, so saved inputs keep their meaning. The cost is up to three more compressions per input, plus a second history for each result that uses a prefix; I accept that, since the extra work on decoded blocks happens only when the input decodes. The comment at the top describes only the raw bytes as a block, so it has to describe the wider checks too.

@@ -1,7 +1,9 @@
 // Decoding a compressed block: any bytes as the compressed block of any block length, with
 // some of the blocks before it held, decode into a heap block of exactly the block's length
-// (so the address sanitizer sees any write past it) or fail; nothing else. Then the same
-// bytes as a block: what the compressor makes of them decodes back to them.
+// (so the address sanitizer sees any write past it) or fail; nothing else. Then the block
+// they decoded to, and the same bytes themselves as a block: what the compressor makes of
+// each, with the blocks before it as its prefix and standing alone, decodes back to it, and
+// only when every block it refers to is held.
 //
 // Input: the block length less one (2 bytes LE, taken modulo 4096), the number of blocks
 // held before it (1 byte, modulo 20), then the compressed block.
@@ -34,6 +36,30 @@
   return h;
 }
 
+// What the compressor makes of a block, with at most `prefix_blocks` of the blocks before it
+// (each `held_length` bytes) as its prefix, decodes back to the block, and only where every
+// block it refers to is held.
+void check_round_trip(tandro::BlockDecompressor& decompressor, const uint8_t* block, size_t length,
+                      uint8_t prefix_blocks, const tandro::BlockHistory& history, size_t held_length) {
+  static tandro::BlockCompressor compressor;
+  const auto packed = compressor.compress(block, length, kBlock, prefix_blocks, history);
+  if (packed.empty()) return;
+  if (packed.size() >= length) fail("a compressed block no shorter than its block");
+  const uint8_t needed = packed[0];
+  if (needed > prefix_blocks) fail("a compressed block refers to more blocks than it was given");
+  std::unique_ptr<uint8_t[]> back(new uint8_t[length]);
+  if (!decompressor.decompress(packed.data(), packed.size(), kBlock, history, back.get(), length)) {
+    fail("a compressed block did not decode");
+  }
+  if (std::memcmp(back.get(), block, length) != 0) fail("a compressed block came back changed");
+  // With the farthest block of its prefix missing, it is refused.
+  if (needed == 0) return;
+  const tandro::BlockHistory one_short = history_of(held_length, static_cast<uint8_t>(needed - 1));
+  if (decompressor.decompress(packed.data(), packed.size(), kBlock, one_short, back.get(), length)) {
+    fail("a compressed block decoded without its whole prefix");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,26 +69,24 @@
   const uint8_t* payload = data + 3;
   const size_t payload_size = size - 3;
   const tandro::BlockHistory history = history_of(length, held);
+  const uint8_t prefix_blocks = history.held_before(kBlock);
 
   static tandro::BlockDecompressor decompressor;
   {
     std::unique_ptr<uint8_t[]> in(new uint8_t[payload_size ? payload_size : 1]);
     std::memcpy(in.get(), payload, payload_size);
     std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
-    decompressor.decompress(in.get(), payload_size, kBlock, history, out.get(), length);
+    if (decompressor.decompress(in.get(), payload_size, kBlock, history, out.get(), length)) {
+      if (payload_size == 0 || payload[0] > prefix_blocks) fail("a block decoded without the blocks it refers to");
+      check_round_trip(decompressor, out.get(), length, prefix_blocks, history, length);
+      check_round_trip(decompressor, out.get(), length, 0, history, length);
+    }
   }
 
   // The bytes as a block of their own length: compressed, they decode back whole.
   const size_t block_length = std::min<size_t>(payload_size, tandro::kMaxBlockSize);
   if (block_length == 0) return 0;
-  static tandro::BlockCompressor compressor;
-  const auto packed = compressor.compress(payload, block_length, kBlock, history.held_before(kBlock), history);
-  if (packed.empty()) return 0;
-  if (packed.size() >= block_length) fail("a compressed block no shorter than its block");
-  std::unique_ptr<uint8_t[]> back(new uint8_t[block_length]);
-  if (!decompressor.decompress(packed.data(), packed.size(), kBlock, history, back.get(), block_length)) {
-    fail("a compressed block did not decode");
-  }
-  if (std::memcmp(back.get(), payload, block_length) != 0) fail("a compressed block came back changed");
+  check_round_trip(decompressor, payload, block_length, prefix_blocks, history, length);
+  check_round_trip(decompressor, payload, block_length, 0, history, length);
   return 0;
 }
